The polling example looks up four items by name, but only the rigid body, skeleton and bone can be chosen on the command line. The marker set, marker and analog channel are fixed, so the example is of little use against a scene that names them differently. An item that is not found is also just left out of the output. Let users choose these three names too, with today's names as defaults. At the end, report for each of the four items how many polled frames contained it and, if any look-up failed, the last result code. Keep the existing final line and exit status.

The program takes its rigid body, skeleton and bone names from `argv[3]` to `argv[5]`, with defaults such as "Hips". The marker and analog look-ups do not follow that pattern: they pass the literals "Wand", "Wand_1" and "Analog 1" straight to `GetLastFrameMarkerByName` and `GetLastFrameAnalogdata`. The opening comment speaks of names that default to the substitute server's scene, which suggests all of them can be replaced. For half of the items that is not the case.

The second weakness is what happens when a look-up fails. Each call is compared with 0 and reduced to a `bool`, so the result code is lost at once. The status line then prints only the items whose flag is true. A misspelt name, a channel the server never described and a marker absent from the current frame all look the same: nothing appears. The closing line counts only frames where both the body and the bone were found, so it says nothing about the marker or the analog value, and a low count does not tell which of the two was missing.

These two needs belong together. Once a user can type a marker set, a marker and a channel, the program has to say whether those names worked. More arguments without a report would only create more ways to get silent output.

For the names I keep the positional style and append three optional arguments after the bone: marker set, marker and analog channel. Named options would be more comfortable, because a user who only wants another channel must now spell out everything before it. They would need a parser, though, and would make an example about look-ups longer for a side issue. Appending also means that a command line with up to five arguments keeps its meaning, since positions 1 to 5 are untouched.

For the report I want one small record per item, holding its label, the number of frames in which it was found and the last non-zero result. Its `Add` function takes the library's result, counts it and returns whether the item was found. That lets the four `have...` flags stay as they are for the status line and for the combined count. The alternative is eight loose counters in `main` with an if/else after each call, which repeats the same logic four times and hides the library calls that the example is meant to show.

I keep the last failing code rather than a full histogram. The library documents 4 as the result when no cached description carries a rigid body, bone or analog channel name, and a different code when the item is described but absent from the frame, so one number already separates a wrong name from missing data in those three cases. The marker look-up is coarser: it returns the same not-in-frame code for an undescribed name and for an absent marker. I therefore print the plain number and do not translate it into a sentence that would be wrong for markers. The connection error in this program already uses the wording "result %d", probably for the same reason.

The denominator needs care. The loop runs `seconds * 10` times, but it probably does not reach the look-ups on every pass, because a pass without a new frame has nothing to search. So I count frames next to the four look-ups, not from the number of passes. Each tally receives exactly one result for each counted frame, which means that `found < frames` holds exactly when at least one look-up failed, and `lastFailure` is then certain to be set. If no frame arrives, every item reads "found in 0 of 0 frames" with no failure code, which is accurate.

Take a run with the default names that polls 98 frames, where the server describes no channel called "Analog 1". Today the status lines omit the analog value and the closing line mentions only the body and the bone. With the change the report includes "Analog 1: found in 0 of 98 frames, last failure result 4". Now take a run with "Wand", "Wand_2" and "Analog 1" as the sixth to eighth arguments. Today they are ignored and the output still shows `Wand_1`. Afterwards the program looks up `Wand_2`, the status line prints that name before the coordinates, and the report labels the item "Wand/Wand_2".

The existing closing line and the exit status may be read by scripts, so both stay as they are. The four new lines go before the closing line, which therefore remains the last thing printed. The exit status still depends only on `found`, the count of frames with both body and bone. Requiring the marker and the channel as well would make the program fail against scenes that have no analog device, and today it succeeds there. With default names the status line keeps its text too, because the labels now printed from `markerName` and `analogName` equal the former literals.

A check should run the program against the substitute server with no names given and confirm that the status lines and the closing line keep their form and that the four item lines come before the closing one. A second run with an unknown channel name should show 0 found frames and result 4 for that channel, while the exit status is still 0 as long as body and bone are found. The usage comment also has to list the three new arguments and describe the report.

@@ -1,7 +1,9 @@
 // Polls the newest frame ten times a second and looks items up by name: a rigid body, a bone
 // of a skeleton, a marker of a marker set and an analog channel. The names default to those of
-// the substitute server's scene.
+// the substitute server's scene. At the end it prints for each of the four items in how many of
+// the polled frames it was found and, if a look-up failed, the result code of the last failure.
 // Usage: polling_client [server address] [seconds] [rigid body] [skeleton] [bone]
+//                       [marker set] [marker] [analog channel]
 #include <mirav/Mirav.h>
 
 #include <chrono>
@@ -16,6 +18,32 @@
     if (level >= 3) std::fprintf(stderr, "library: %s", message);
 }
 
+// The outcome of one look-up by name over the polled frames.
+struct LookUpTally {
+    std::string item;
+    int found = 0;
+    int lastFailure = 0;
+
+    explicit LookUpTally(const std::string& itemName) : item(itemName) {}
+
+    // Counts one result of the library; returns whether the item was found.
+    bool Add(int result) {
+        if (result != 0) {
+            lastFailure = result;
+            return false;
+        }
+        ++found;
+        return true;
+    }
+
+    // Expects one counted result for each of the frames.
+    void Print(int frames) const {
+        std::printf("%s: found in %d of %d frames", item.c_str(), found, frames);
+        if (found < frames) std::printf(", last failure result %d", lastFailure);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +52,9 @@
     const std::string bodyName = argc > 3 ? argv[3] : "RigidBody1";
     const std::string skeletonName = argc > 4 ? argv[4] : "Walker";
     const std::string boneName = argc > 5 ? argv[5] : "Hips";
+    const std::string markerSetName = argc > 6 ? argv[6] : "Wand";
+    const std::string markerName = argc > 7 ? argv[7] : "Wand_1";
+    const std::string analogName = argc > 8 ? argv[8] : "Analog 1";
 
     MiravSDKClient client;
     client.SetMessageCallback(&OnMessage);
@@ -42,6 +73,11 @@
     }
     client.FreeDataDescriptions(descriptions);
 
+    LookUpTally bodyTally(bodyName);
+    LookUpTally boneTally(skeletonName + "/" + boneName);
+    LookUpTally markerTally(markerSetName + "/" + markerName);
+    LookUpTally analogTally(analogName);
+    int frames = 0;
     int found = 0;
     int lastFrame = -1;
     for (int poll = 0; poll < seconds * 10; ++poll) {
@@ -64,11 +100,15 @@
         sRigidBodyData* bone = nullptr;
         float* marker = nullptr;
         float analog = 0;
-        const bool haveBody = client.GetLastFrameRigidBodyByName(bodyName.c_str(), &body) == 0;
-        const bool haveBone =
-            client.GetLastFrameSkeletonByName(skeletonName.c_str(), boneName.c_str(), &bone) == 0;
-        const bool haveMarker = client.GetLastFrameMarkerByName("Wand", "Wand_1", &marker) == 0;
-        const bool haveAnalog = client.GetLastFrameAnalogdata("Analog 1", &analog) == 0;
+        ++frames;
+        const bool haveBody =
+            bodyTally.Add(client.GetLastFrameRigidBodyByName(bodyName.c_str(), &body));
+        const bool haveBone = boneTally.Add(client.GetLastFrameSkeletonByName(
+            skeletonName.c_str(), boneName.c_str(), &bone));
+        const bool haveMarker = markerTally.Add(client.GetLastFrameMarkerByName(
+            markerSetName.c_str(), markerName.c_str(), &marker));
+        const bool haveAnalog =
+            analogTally.Add(client.GetLastFrameAnalogdata(analogName.c_str(), &analog));
         if (poll % 10 == 0) {
             std::printf("frame %d", frame->frameNumber);
             if (haveBody)
@@ -77,14 +117,21 @@
                 std::printf("  %s/%s %.3f %.3f %.3f", skeletonName.c_str(), boneName.c_str(),
                             bone->x, bone->y, bone->z);
             }
-            if (haveMarker) std::printf("  Wand_1 %.3f %.3f %.3f", marker[0], marker[1], marker[2]);
-            if (haveAnalog) std::printf("  Analog 1 %.3f", analog);
+            if (haveMarker) {
+                std::printf("  %s %.3f %.3f %.3f", markerName.c_str(), marker[0], marker[1],
+                            marker[2]);
+            }
+            if (haveAnalog) std::printf("  %s %.3f", analogName.c_str(), analog);
             std::printf("\n");
             std::fflush(stdout);
         }
         if (haveBody && haveBone) ++found;
     }
     client.Uninitialize();
+    bodyTally.Print(frames);
+    boneTally.Print(frames);
+    markerTally.Print(frames);
+    analogTally.Print(frames);
     std::printf("found %s and %s/%s in %d polled frames\n", bodyName.c_str(), skeletonName.c_str(),
                 boneName.c_str(), found);
     return found > 0 ? 0 : 1;
